The runs that save the program's window picture to a file only check that the file exists, so an empty, truncated or damaged picture passes. The run that pipes the picture to standard output already checks that it receives one whole PNG and nothing else. Hold the saved files to the same standard: the fresh-home run, the run with standard output and error closed, and both pictures from the installed copy. A failure should say what is wrong with the picture. Also cover the check itself with cases for missing, empty, truncated, damaged and overlong input.

The tests that start the program judge its window picture by two different standards. The piped run walks the PNG it receives chunk by chunk. It requires the signature, a correct CRC for each chunk, IHDR first, IEND last, and no bytes after IEND. The runs that save to a file ask only `std::filesystem::exists(picture)`, which is true for any file of that name, whatever it contains.

That is a real gap, because a save can fail halfway and still leave a file behind. If the program creates `window.png` and writes nothing to it, the fresh-home test passes today as long as the exit status is 0 and the settings file is there. The same holds for a file that stops in the middle of its pixel data. The exit status helps only if the program notices its own failure, and a test should not depend on that.

The gap matters most in the closed-handles test. For the case without a picture name of its own, the picture goes to a file while standard output and error are closed. Stray output landing in the wrong descriptor is a plausible fault in that situation, and it could put text into the picture file. The existence check cannot notice that, whereas a walk over the chunks can.

The knowledge needed is already in the piped test, but it is written inline against the local variable `out`. Copying that loop into three more tests would give four versions to keep in step. I prefer to move it into a function, `IsOneWholePng`, which takes the bytes, and to add a thin `IsOneWholePngFile`, which takes a path. Both go in the anonymous namespace ahead of the first test that runs the program, so the later tests can use them too.

The function returns `testing::AssertionResult` rather than a `bool`. A plain `bool` would reduce each failure to "expected true", and the piped test today prints the first bytes it got or the bytes left over after the picture. With an `AssertionResult` the failure carries its own reason, and the call site stays a single `EXPECT_TRUE` that can still append `out`. It also lets a test read the reason through `message()`.

The conditions carry over without being weakened. The present loop stops when fewer than 12 bytes remain or when a chunk's length exceeds what is left, and the later expectation that the last chunk is IEND then fails. The new loop runs until it has read IEND and returns a failure at those same two bounds, giving the byte offset. One difference is that it stops at the first fault, where the present `EXPECT_EQ` on the CRC lets the walk go on. The test still fails in that case, only with one message instead of possibly several.

The bounds arithmetic needs care because the sizes are unsigned. After the signature matches, the string holds at least 8 bytes, so `bytes.size() - at` cannot wrap when `at` is 8. The length is compared only after at least 12 bytes are known to remain, so `bytes.size() - at - 12` cannot wrap either. After each chunk `at` is at most `bytes.size()`, which also makes the final `substr(at, 200)` safe without the `std::min` that the present code uses. Each pass moves forward by at least 12 bytes or returns, so the loop ends.

For a file, `IsOneWholePngFile` first asks whether the path exists and reports its absence itself. I do not want to rely on what `ReadFileBytes` does with a missing file, since its declaration does not say. This also means that replacing the existence checks loses nothing: a missing picture still fails, now with the path in the message.

Take an empty `window.png` in the fresh-home run. Under the present line `exists(picture)` is true and the expectation passes. Under the new one the first 8 bytes are compared with the signature, the empty string does not match, and the test fails with "no PNG signature".

A second example is the small picture I build in the new test. It has 8 bytes of signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, 63 bytes in all. Without its last byte it is 62 bytes long, and the walk reaches IEND at offset 51 with only 11 bytes left. The result is "cut short in the chunk at byte 51 of 62". Saved to a file, those same 62 bytes satisfy the existence check.

A shared check deserves a test of its own, because a fault in it would silently weaken every run that relies on it. The test should pin that the whole picture passes, both as bytes and as a file, and that each kind of damage is refused for the right reason. The kinds are no bytes at all, text before the picture, a cut inside the pixel data, a cut in the last chunk, a missing IEND, a missing IHDR, one changed byte, and a newline after the end. Matching a piece of the message matters, since otherwise a case could be refused for some unrelated reason and still look right.

The pixel data in that sample is just the word "pixels", which is no valid compressed stream. That is deliberate: the check looks at the container and its CRCs and does not decode the image, and neither does the present loop. Decoding would catch a wrongly encoded picture too, but it is a different question from whether a save arrived complete, and it would need much more code here.

The installed-copy test saves two pictures, `window.png` and `window-customize.png`. For the first, the whole-PNG check takes the place of the existence check. For the second I keep the `ASSERT_TRUE` on existence, because `copy_file` needs the file, and I put the new check after the copy. A broken picture is then still kept in `test-output`, where someone can look at it, which is the purpose the comment there gives.

These expectations should hold for the program as it stands. The piped test already demands a complete PNG from the same kind of headless run, and the file pictures probably come from the same writer. I have no direct evidence about the one in `window-customize.png` beyond its name and the successful exit, but a `.png` that is not a whole PNG would itself be a defect worth seeing. No new header is needed, since zlib's `crc32` and the filesystem library are already in use in these tests.

@@ -75,6 +75,83 @@
 }  // namespace
 
 namespace {
+
+// Whether the bytes are one whole PNG and nothing else: the signature, IHDR
+// the first chunk, each chunk's check right and the end of IEND the end of the
+// bytes. The rows are not unpacked. A failure says what is wrong.
+testing::AssertionResult IsOneWholePng(const std::string& bytes) {
+  const auto number = [&](size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+  };
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+    return testing::AssertionFailure() << "no PNG signature at the start: " << bytes.substr(0, 200);
+  size_t at = 8;
+  std::string name;
+  while (name != "IEND") {
+    if (bytes.size() - at < 12 || number(at) > bytes.size() - at - 12)
+      return testing::AssertionFailure() << "cut short in the chunk at byte " << at << " of " << bytes.size();
+    const uint32_t length = number(at);
+    name = bytes.substr(at + 4, 4);
+    if (at == 8 && name != "IHDR") return testing::AssertionFailure() << "the first chunk is " << name << ", not IHDR";
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    if (number(at + 8 + length) != uint32_t(crc32(0, typeAndData, length + 4)))
+      return testing::AssertionFailure() << "wrong check in the chunk " << name << " at byte " << at;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the picture: " << bytes.substr(at, 200);
+  return testing::AssertionSuccess();
+}
+
+// The same of a file, which must be there.
+testing::AssertionResult IsOneWholePngFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+  return IsOneWholePng(std::string(bytes.begin(), bytes.end())) << " (" << path << ")";
+}
+
+// The check the runs below rest on, with a small picture made here: whole it
+// passes, and what a save gone wrong leaves is refused for the right reason.
+TEST(WholePngCheck, RefusesWhatASaveGoneWrongLeaves) {
+  const auto bigEndian = [](uint32_t value) {
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  };
+  const auto chunk = [&](const std::string& typeAndData) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.data());
+    return bigEndian(uint32_t(typeAndData.size() - 4)) + typeAndData +
+           bigEndian(uint32_t(crc32(0, bytes, uInt(typeAndData.size()))));
+  };
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string header = chunk("IHDR" + bigEndian(1) + bigEndian(1) + std::string("\x08\x00\x00\x00\x00", 5));
+  const std::string data = chunk("IDATpixels");
+  const std::string whole = signature + header + data + chunk("IEND");
+  EXPECT_TRUE(IsOneWholePng(whole));
+
+  std::string damaged = whole;
+  damaged[signature.size() + header.size() + 8] = 'P';  // the first byte of the IDAT chunk's data
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* told;
+  } cases[] = {{"nothing", "", "no PNG signature"},
+               {"a line before it", "a line\n" + whole, "no PNG signature"},
+               {"cut in the data", signature + header + data.substr(0, data.size() - 1), "cut short"},
+               {"cut in the last chunk", whole.substr(0, whole.size() - 1), "cut short"},
+               {"no IEND", signature + header + data, "cut short"},
+               {"no IHDR", signature + data + chunk("IEND"), "the first chunk is IDAT"},
+               {"a byte changed", damaged, "wrong check in the chunk IDAT"},
+               {"a line end after it", whole + "\n", "bytes after the picture"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsOneWholePng(c.bytes);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << c.name << ": " << result.message();
+  }
+
+  qvtest::TempDir dir;
+  EXPECT_FALSE(IsOneWholePngFile(dir.File("missing.png")));
+  qvtest::WriteFileBytes(dir.File("whole.png"), std::vector<uint8_t>(whole.begin(), whole.end()));
+  EXPECT_TRUE(IsOneWholePngFile(dir.File("whole.png")));
+}
 
 // The program as a new user starts it, with a home of its own and no desktop:
 // the settings go under that home's .config/quorvane, the window's picture to
@@ -94,7 +171,7 @@
                                         &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(std::filesystem::exists(home.File(".config/quorvane/config.ini"))) << out;
-  EXPECT_TRUE(std::filesystem::exists(picture)) << out;
+  EXPECT_TRUE(IsOneWholePngFile(picture)) << out;
   EXPECT_FALSE(std::filesystem::exists(home.File("quorvane-window.png")));
   EXPECT_EQ(std::filesystem::exists(besideProgram), wasThere);
   if (wasThere) { EXPECT_EQ(std::filesystem::last_write_time(besideProgram), before); }
@@ -120,25 +197,7 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("running without windows"), std::string::npos) << said;
   EXPECT_NE(said.find("the main window as it looks now is in /dev/stdout"), std::string::npos) << said;
-  const auto number = [&](size_t at) {
-    return uint32_t(uint8_t(out[at])) << 24 | uint32_t(uint8_t(out[at + 1])) << 16 |
-           uint32_t(uint8_t(out[at + 2])) << 8 | uint8_t(out[at + 3]);
-  };
-  ASSERT_EQ(out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << out.substr(0, 200);
-  std::vector<std::string> chunks;
-  size_t at = 8;
-  while (at + 12 <= out.size() && (chunks.empty() || chunks.back() != "IEND")) {
-    const uint32_t length = number(at);
-    if (length > out.size() - at - 12) break;
-    chunks.push_back(out.substr(at + 4, 4));
-    const auto* typeAndData = reinterpret_cast<const Bytef*>(out.data() + at + 4);
-    EXPECT_EQ(number(at + 8 + length), uint32_t(crc32(0, typeAndData, length + 4))) << chunks.back();
-    at += 12 + length;
-  }
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  EXPECT_EQ(at, out.size()) << "bytes after the picture: " << out.substr(std::min(at, out.size()), 200);
+  EXPECT_TRUE(IsOneWholePng(out));
 }
 
 // Started with its standard output, or its output and error, closed: the
@@ -173,7 +232,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::string(ended.begin(), ended.end()), c.status) << "137: still running at the hang limit";
     if (!c.picture) {
-      EXPECT_TRUE(std::filesystem::exists(picture));
+      EXPECT_TRUE(IsOneWholePngFile(picture));
     }
   }
 }
@@ -218,7 +277,7 @@
                                             picture + "' '" + (installed / "quorvane").string() + "' 2>&1",
                                         &out);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(std::filesystem::exists(picture)) << out;
+  EXPECT_TRUE(IsOneWholePngFile(picture)) << out;
   const std::string shot = home.File("window-customize.png");
   ASSERT_TRUE(std::filesystem::exists(shot)) << out;
   // Kept for a look at what the installed copy showed.
@@ -226,6 +285,7 @@
   std::filesystem::create_directories(kept);
   std::filesystem::copy_file(shot, kept / "installed-customize-windows.png",
                              std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(IsOneWholePngFile(shot)) << out;  // after the copy, so that a broken one is kept too
   const std::string said = "Customize Windows shows ";
   const size_t at = out.find(said);
   ASSERT_NE(at, std::string::npos) << out;
